Players of the same game can log in with the same nickname, and the others then cannot tell them apart: peer announcements show the name twice, and a chat message carries nothing but the name. This comes easily when one household runs several copies with one profile. Give a later player of the same game a numbered name, such as "Ann (2)", while the plain one is in use. A player who reconnects in place of an older login should keep the number. Names must still fit their field, number included, and a nickname that is too long should not end inside a UTF-8 character.

At login the server reads the nickname from the record and stores it in client.name, falling back to the formatted MAC when it is empty. Nothing at that point looks at what the other players are called. Two players who send "Ann" are therefore both stored as "Ann", and that name goes out in every record about them.

The effect is worst in chat. A chat record is the opcode, the message and the sender's name, with no player id and no MAC. If two members of a group are both "Ann", the receivers have no way to know which of them spoke. The peer announcement does carry the MAC and the player id, so a program can separate the two there, but a person reading a list of names cannot.

This is not an exotic case. The server allows a household's worth of players behind one address precisely because a console may have a second copy of the program beside it, and two copies on one machine probably share a profile and so a nickname. I want the server to settle it, since it is the one place that knows all the names in use.

I choose the name once, at login, and keep it in client.name. The alternative is to number names when a player joins a group, but then the same player could be "Ann" in one group and "Ann (2)" in the next, and the name would have to be worked out again for each receiver. With a single name per login, the announcement, the chat record and the log lines that use client.name all agree.

The comparison covers logged-in players with the same product code who are not closing. Chat looks up its receivers by product code and group, so players of different games do not hear each other there, and an "Ann" in another game is no reason to rename anybody. The client that is logging in is left out explicitly, because logged_in is already set on it when its name is chosen.

The rule itself is simple. If the wanted name is free, the player gets it unchanged, so anyone whose nickname is unique and fits the field sees no difference. If it is taken, I try 2, 3 and so on until a numbered name is free. The search ends because each number gives a different name and the set of names in use is finite.

Take three players of one game who log in as "Ann" one after another. Under the present lines all three are stored and announced as "Ann". Under the new ones they are "Ann", "Ann (2)" and "Ann (3)". If somebody has really typed "Ann (2)" as a nickname and is online, the second "Ann" skips that name and becomes "Ann (3)", because the check is against complete names and not against a counter.

A reconnect needs care. When the same MAC logs in again from the same host, the older connection is closed and the new one takes its place. The name check leaves out closing connections, so the player's own older login does not count as somebody else holding the name. I rely on close_client setting the closing flag at once, as its use here suggests, and that is worth confirming.

Skipping the older login is not quite enough, though. Suppose "Ann" leaves and "Ann (2)" then has a short network drop. Choosing afresh would turn the second player into "Ann", and the first would come back as "Ann (2)", so the two would have swapped names in front of the group. I therefore remember the replaced login's name when it was for the same product, and keep it if it is the wanted nickname with a number. If the player has changed to an unrelated nickname in the meantime, the old name does not match and the ordinary rule applies.

That match is made by building the numbered names and comparing them, up to kMaxServerClients, instead of parsing the old name. Parsing would have to undo the shortening of long names, whereas building uses the same function that made the name in the first place. No number above that limit is needed, since there cannot be more players than connections. One oddity remains: a player who typed "Ann (2)" and reconnects as "Ann" stays "Ann (2)", which still tells that player apart from the others.

Length is the other constraint. The name field is kNicknameWidth, 128 bytes, and the present code cuts the name to kNicknameMax, 127, each time it writes a record. If I appended the number to a long name and left that cut where it is, the number would be the part that falls off, and two long names would look equal again. So the nickname is cut when it is read, and the number is added to a base shortened to make room for it. Every stored name then fits, and the two cuts at the point of writing become unnecessary.

Shortening by bytes can split a UTF-8 character, and numbering would make that more frequent because it shortens at a new position. The cut therefore steps back over continuation bytes, three at most, to the start of the character and leaves it out whole. If it finds no start within that distance, the text is not UTF-8 and is cut at the width as before. For example, take a nickname of 126 letters "a" followed by a two-byte "é", which fills all 128 bytes. Today others receive the 126 letters and a stray first byte of the "é". With the new cut they receive the 126 letters only, and a second player with that nickname gets 123 letters and " (2)", exactly 127 bytes.

Apart from the new numbers, callers can notice one thing. The stored name is now at most 127 bytes where it could be 128, so whatever shows client.name, probably the published status as well, shows the shortened form. The records keep their opcodes, field widths and order, so a client needs no change. The chat message itself is still cut as it is today, since this work is about names.

Tests should log in several players with one nickname and product code and check the names in both the peer announcements and the chat records. They should also check that the same nickname under another product code stays plain, that a literal "Ann (2)" is skipped, and that a numbered player keeps the number on reconnecting after the plain name has become free. For lengths, the 128-byte nickname above is a good case, once alone and once taken, with a check that the field still ends in a zero byte.

@@ -18,9 +18,32 @@
 
 uint64_t mac_key(const Mac& mac) { return link_key(mac, 0); }
 
+// The first `width` bytes of the text at most, without a UTF-8 character
+// that would be split there. Text that is not UTF-8 is cut at the width.
+std::string cut_text(std::string_view text, size_t width) {
+    if (text.size() <= width) {
+        return std::string(text);
+    }
+    const auto continues = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // Back to the first byte of the character at the cut: a character has
+    // at most three bytes after its first.
+    size_t end = width;
+    while (end > 0 && width - end < 3 && continues(end)) {
+        --end;
+    }
+    return std::string(text.substr(0, continues(end) ? width : end));
+}
+
+// The name with a number after it; a long name is cut, never the number.
+std::string numbered_name(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return cut_text(name, ctl::kNicknameMax - suffix.size()) + suffix;
+}
+
+// A logged-in player's name fits its field: login() cuts it.
 Bytes connect_peer(const ClientConnection& peer) {
     Bytes out(1, static_cast<char>(ctl::kConnectPeer));
-    wire::put_text(out, std::string_view(peer.name).substr(0, ctl::kNicknameMax), ctl::kNicknameWidth);
+    wire::put_text(out, peer.name, ctl::kNicknameWidth);
     wire::put_mac(out, peer.mac);
     wire::put32(out, peer.player_id);
     return out;
@@ -30,6 +53,43 @@
     Bytes out(1, static_cast<char>(ctl::kDisconnectPeer));
     wire::put32(out, player_id);
     return out;
+}
+
+// The names of the other players of the product: only they can meet the
+// client in a group.
+std::set<std::string> names_in_use(const std::map<uint32_t, ClientConnection>& clients, const ClientConnection& client,
+                                   const std::string& product) {
+    std::set<std::string> names;
+    for (const auto& [id, other] : clients) {
+        if (&other != &client && other.logged_in && !other.closing && other.product_code == product) {
+            names.insert(other.name);
+        }
+    }
+    return names;
+}
+
+// The wanted name, or the first numbered one that is free when another
+// player has it. `earlier` is the name of the login this one replaces, empty
+// without one: a number given then is kept, so that a reconnect does not
+// rename the player in front of the others.
+std::string distinct_name(const std::string& wanted, const std::string& earlier, const std::set<std::string>& taken) {
+    if (!earlier.empty() && !taken.contains(earlier)) {
+        // There are never more players than connections, so no number given
+        // is above their limit.
+        for (size_t number = 2; number <= kMaxServerClients; ++number) {
+            if (numbered_name(wanted, number) == earlier) {
+                return earlier;
+            }
+        }
+    }
+    if (!taken.contains(wanted)) {
+        return wanted;
+    }
+    size_t number = 2;
+    while (taken.contains(numbered_name(wanted, number))) {
+        ++number;
+    }
+    return numbered_name(wanted, number);
 }
 
 }  // namespace
@@ -134,7 +194,11 @@
         return;
     }
     const Mac mac = wire::get_mac(record, 1);
-    const std::string nickname = wire::get_text(record, 7, ctl::kNicknameWidth);
+    // Cut here to what the other players get, so that names are compared as
+    // they are shown.
+    const std::string nickname = cut_text(wire::get_text(record, 7, ctl::kNicknameWidth), ctl::kNicknameMax);
+    // The name of the login this one replaces, if it replaces one.
+    std::string earlier_name;
     const std::string product = wire::get_text(record, 135, ctl::kProductWidth);
     // A group MAC (bit 0 of the first byte) as a player's own would let it
     // send as the broadcast address.
@@ -154,6 +218,10 @@
         // The same player from the same host: its links go on under the new
         // login.
         release_links(*holder, &client);
+        // In the same game it also keeps the number its name was given.
+        if (holder->product_code == product) {
+            earlier_name = holder->name;
+        }
         close_client(*holder);
     } else if (client.use != nullptr && client.use->players >= config.players_per_source) {
         // A reconnect takes its own place over above; only a newcomer finds
@@ -163,7 +231,10 @@
     }
     client.logged_in = true;
     client.mac = mac;
-    client.name = nickname.empty() ? format_mac(mac) : nickname;
+    // Chat carries nothing of its sender but the name, so no two players of
+    // a product share one.
+    client.name = distinct_name(nickname.empty() ? format_mac(mac) : nickname, earlier_name,
+                                names_in_use(clients, client, product));
     client.product_code = product;
     client.player_id = make_player_id();
     client.logged_in_at = now;
@@ -433,7 +504,7 @@
     client.chat_limited = false;
     Bytes out(1, static_cast<char>(ctl::kChat));
     wire::put_text(out, message.substr(0, ctl::kChatWidth - 1), ctl::kChatWidth);
-    wire::put_text(out, std::string_view(client.name).substr(0, ctl::kNicknameMax), ctl::kNicknameWidth);
+    wire::put_text(out, client.name, ctl::kNicknameWidth);
     for (ClientConnection* member : group_members(client.product_code, *client.group, &client)) {
         // Chat is what a member goes without first: notices wait their turn.
         if (!member->pending.empty() ||
